The list tests drive real clicks and shift-clicks, but no test holds Control while clicking, although that is the usual way to pick separate entries in an extended-selection list. Please cover it with real input. In an extended-selection list, a control-click should change only the entry under the pointer, whether it selects or deselects that entry. The item concerned should hear one action, and a disabled item should keep its flag and hear nothing. In a single-selection list, a control-click on another entry should move the one selection there. The existing shift-click checks must stay as they are.

The opening comment says that clicks and shift-clicks are turned into one action per changed item, and the fixture has a helper for exactly those two gestures, plus a double click. Control is the missing modifier. HuxWindow distinguishes single, multiple and extended selection, and in an extended list box Control is what lets a person build a selection with gaps. A regression that treated a control-click as a plain click would clear the other items, and none of the input helpers produces the gesture that would show it.

The cause is small. ShiftClick has the key name "shift" written into its body twice, once to hold the key and once to let it go. The rest of the body, which is the assertion that xdotool could be started, the pumping and the click itself, has nothing to do with Shift. So I move that body into ClickHolding, which takes the modifier's name, and make ShiftClick and ControlClick one-line calls to it. ShiftClick keeps its name and passes the same "shift", so its callers run the same steps in the same order.

I could instead press VK_CONTROL through realinput::PressKey, as TapWith does in the shared support code. However, the shift helper deliberately holds its key on the X server, probably because the button message then carries the modifier reliably under Wine. Control needs the same treatment, so following that route is safer than mixing two kinds of input. The name passed is "ctrl", which xdotool accepts as a key alias just as it accepts "shift". I also prefer real input to sending LB_SETSEL, because a message sent by the test would skip the notification path that turns a click into actions.

The new extended-selection test starts with six items, i0 to i5, with i5 disabled, and a plain click on entry 1. After heard is cleared, a control-click on entry 3 should leave items 1 and 3 selected, with only i3 having heard 1002. A plain click there would leave item 3 alone and also give i1 an action for losing its flag. With the present helpers the nearest gesture is a shift-click on entry 3, which extends the selection from entry 1 and so takes in i2 as well. It can never leave the gap at item 2 that this test asks for.

The second step is a control-click on entry 1, which is already selected. It should take only that item out, leaving item 3 and one 1002 for i1. This matters because deselecting is a changed flag too, and the item has to hear about it even though it is the entry under the pointer. After both steps I compare the items' flags and the control's own selection, since the two could drift apart while the actions still look right.

The disabled item needs more care. A control-click on entry 5 should leave heard empty and the item selection at 3. I do not check the native selection there, because the list box itself knows nothing of the framework's disabled flag and may well mark the entry. The promise concerns the item, so that is what the test pins down.

For single selection I extend the existing test rather than build another list. At that point item 2 is selected through SetSelected and LB_GETCURSEL is 2. A control-click on entry 0 should give one action to "one", move LB_GETCURSEL to 0 and leave item 0 as the only selected item. I choose an entry that is not selected on purpose: a control-click on the selected entry of a single-selection list box may deselect it on some systems, and that is the control's business rather than the framework's.

Consecutive clicks in these steps always land on different entries, so the system should not join two of them into a double click and add a 1012 action. The opening comment has to name control-clicks as well, since it lists what the tests cover. No framework code changes, so what is gained is purely coverage of behaviour the lists should already have.

@@ -1,7 +1,7 @@
 // The lists and the combo box on real windows with real input (SendInput):
 // the "LISTBOX" and "COMBOBOX" controls filled from the items and kept in
-// step with them, clicks and shift-clicks turned into one action per
-// changed item, a double click, a horizontal list's columns on the
+// step with them, clicks, shift-clicks and control-clicks turned into one
+// action per changed item, a double click, a horizontal list's columns on the
 // screen, a combo box dropped, chosen from and typed into, and Return and
 // Escape while its list is dropped. The test pumps the messages itself, as
 // the main loop's dispatch does.
@@ -126,11 +126,14 @@
     return Add(list);
   }
   void Click(POINT at) { shownwindow::ClickAt(at.x, at.y); }
-  void ShiftClick(POINT at) {
-    ASSERT_TRUE(realinput::HoldOnTheXServer("shift", true)) << "xdotool could not be started";
+  void ShiftClick(POINT at) { ClickHolding("shift", at); }
+  void ControlClick(POINT at) { ClickHolding("ctrl", at); }
+  // A click while the modifier, by xdotool's name for it, is held.
+  void ClickHolding(const char* modifier, POINT at) {
+    ASSERT_TRUE(realinput::HoldOnTheXServer(modifier, true)) << "xdotool could not be started";
     Pump(50);
     Click(at);
-    realinput::HoldOnTheXServer("shift", false);
+    realinput::HoldOnTheXServer(modifier, false);
     Pump(50);
   }
   void DoubleClick(POINT at) {
@@ -201,6 +204,29 @@
   EXPECT_EQ(std::count(heard.begin(), heard.end(), Heard{"i5", 1012}), 1);
 }
 
+// A control-click on an extended-selection list changes the entry under
+// the pointer alone, in or out of the selection, and only its item hears
+// an action; a disabled item keeps its flag and hears nothing.
+TEST_F(ListWindows, AControlClickChangesOneItemAndLeavesTheOthers) {
+  HuxVtList* list = VerticalList(2, {"i0", "i1", "i2", "i3", "i4", "i5"});
+  At(*list, 5)->SetDisabled(1);
+  Click(EntryCentre(*list, 1));
+  heard.clear();
+  ControlClick(EntryCentre(*list, 3));
+  EXPECT_EQ(heard, (std::vector<Heard>{{"i3", 1002}}));
+  EXPECT_EQ(ItemSelection(*list), (std::vector<int>{1, 3}));
+  EXPECT_EQ(NativeSelection(*list), (std::vector<int>{1, 3}));
+  heard.clear();
+  ControlClick(EntryCentre(*list, 1));
+  EXPECT_EQ(heard, (std::vector<Heard>{{"i1", 1002}}));
+  EXPECT_EQ(ItemSelection(*list), std::vector<int>{3});
+  EXPECT_EQ(NativeSelection(*list), std::vector<int>{3});
+  heard.clear();
+  ControlClick(EntryCentre(*list, 5));
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(ItemSelection(*list), std::vector<int>{3});
+}
+
 // Item 2's action takes item 4 out of the list and deletes it: the rest of
 // the shift-click's walk goes on without it, and the control follows.
 TEST_F(ListWindows, AnActionRemovingAnItemDoesNotBreakTheSelectionWalk) {
@@ -237,6 +263,12 @@
   At(*list, 2)->SetSelected(1);
   EXPECT_EQ(Send(*list, LB_GETCURSEL), 2);
   EXPECT_EQ(ItemSelection(*list), std::vector<int>{2});
+  // With Control held a click on another entry still moves the one selection.
+  heard.clear();
+  ControlClick(EntryCentre(*list, 0));
+  EXPECT_EQ(heard, (std::vector<Heard>{{"one", 1002}}));
+  EXPECT_EQ(Send(*list, LB_GETCURSEL), 0);
+  EXPECT_EQ(ItemSelection(*list), std::vector<int>{0});
 }
 
 // The arrow keys move the list box's own selection: the item hears its
